When the removal takes away a recorded installation, one refused delete settles the matter. A file that is busy for a moment, for instance because a virus scanner is reading it, is reported and kept as a leftover, and a link in the same state makes the removal count as failed. Recorded files and links that cannot be removed at first should get one more chance after the others of their kind have been tried. Only what is still refused then should be logged and counted, with the latest reason, so a passing hold no longer spoils an otherwise clean removal.

The loop over `record.files` calls `fs.DeleteFile` once per file. If that call returns false, the loop writes an error line with `LastSystemMessage()` and pushes the full path onto `leftovers`. The loop over `record.links` is just as strict: one failed removal logs a line and sets `failed`. Neither loop comes back to an entry later, so the state of the file at a single instant decides the outcome.

That is harsh, because many refusals on Windows are short. A virus scanner opens a file to read it, or a program that has just been closed has not let go of its libraries yet. The consequence lasts much longer than the hold. `Uninstall.cpp` passes `leftovers` and `failed` into this method, and the removal has a batch file that deletes leftovers at the next start of Windows. A hold of a few milliseconds can therefore probably turn a finished removal into one that waits for a restart.

I want a second round per kind. First every file is tried, then the refused files are tried once more, and the links follow the same pattern. The time spent on the other entries is what gives the holder a chance to let go. Calling `DeleteFile` twice in a row inside the loop would be shorter, but the second call would come almost at once and would gain very little.

A fixed pause before the second round is the other obvious option. I leave it out because it would slow down each removal in which something really is held, and a good length for it is hard to choose. The price is that a record with a single file gets its two tries nearly back to back. That is no worse than today, and a product folder usually holds more than one file.

Both loops need the same round logic, so it belongs in one helper, `RemoveInTwoRounds`, in the unnamed namespace. It takes the relative paths and a step that handles one entry. The step returns false only when the whole removal must stop, and it adds a `TRefusal` when the system refuses. The reason text is captured inside the step, directly after the failed call, because any later system call may overwrite the last error. Logging from the helper afterwards would risk showing the wrong reason.

The second try must not be a bare delete call. Between the rounds an entry can vanish, become a folder or become a link, so the retry has to go through the same `PlainEntry` lookup, the same link tests and the same `stillTheFolder()` check as the first try. Making the loop bodies into the lambdas `removeFile` and `removeLink` gives exactly that, since both rounds run the same code. It also helps with a file that was refused but is gone by the second round: `PlainEntry` finds nothing, and the file is not reported as a leftover.

Stopping needs care. Today `if (!stillTheFolder()) return true;` leaves the method in the middle of a loop, but files refused before that point are already logged and in `leftovers`. If I only reported after two complete rounds, those entries would be lost. So the helper hands back what it has when it stops. In the first round that is every refusal so far. In the second round it is the new refusals plus the entries not yet tried again, with their first reason. The method reports these and only then returns true, as it does now.

Take a record with `Back.dll` and `Pos.exe` in `D:\Shop\`, where `Back.dll` is held during the first call only. The present loop logs `D:\Shop\Back.dll: ` with the system's reason, pushes that path and goes on to delete `Pos.exe`, so `leftovers` gains one path. With two rounds, `Back.dll` is refused, `Pos.exe` is deleted, `Back.dll` is tried again and goes. Nothing is logged for it, and `leftovers` gains nothing.

If `Back.dll` stays held through both calls, the result matches today's: one error line of the same form and one path in `leftovers`. The only differences are that the line comes after all files have been tried, and that its reason is the one from the second call. For a link refused twice, the existing message with the reason in brackets stays and `failed` becomes true. A link refused only once leaves `failed` untouched.

The log order shifts slightly. A refusal line now follows any notes about links the setup did not make, and it follows the message from `stillTheFolder()` if the folder changes midway. I accept that, because the texts themselves are unchanged. The notes about links are not doubled for an entry whose state stays the same, because an entry reaches the second round only after passing those tests and being refused by the system.

I leave the folders the setup made out of this. They are taken deepest first, so a refused child keeps its parent from being empty, and retrying the child alone would still leave the parent behind. That would need its own ordering. Both rounds for files and links finish before the folder pass starts, so a folder emptied by a second try can still go in that pass. The comment at the top should mention the second try, since it describes what this removal does.

A test should pin down a file whose delete fails once and then succeeds, expecting no error line and no leftover. A second one should keep the file held and expect exactly one line and one leftover, so that nothing is reported twice. The same pair for a link should check `failed`. The last case worth having is a folder whose identity changes after one file has been refused: the method should stop, and the refused file should still be in `leftovers`.

@@ -2,8 +2,9 @@
 // folder on disk must still be the one the setup took, only the files and
 // links the record names go (whatever their content now: the updater
 // replaces the programs), then the folders the setup made once they are
-// empty. Nothing is followed through a link, and a control is loaded only
-// when its content is what the record says.
+// empty. A file or link that cannot be removed at first gets a second try
+// after the others of its kind. Nothing is followed through a link, and a
+// control is loaded only when its content is what the record says.
 #include <algorithm>
 
 #include "app/SetupMainForm.h"
@@ -20,6 +21,31 @@
 size_t Depth(const std::string& relative) { return static_cast<size_t>(std::count(relative.begin(), relative.end(), '\\')); }
 
 std::string TopStep(const std::string& relative) { return relative.substr(0, relative.find('\\')); }
+
+// An entry the system would not remove, and the reason it gave.
+struct TRefusal {
+  std::string relative;
+  std::string reason;
+};
+
+// Runs `step` for every entry, then once more for those it refused: a
+// scanner or a closing program often lets go while the others are handled.
+// The step adds what it could not remove to the list it is given, and
+// returns false when the removal must stop. `refused` gets what still stays,
+// after a stop also the entries that had no second try. False after a stop.
+template <typename TStep>
+bool RemoveInTwoRounds(const std::vector<std::string>& entries, const TStep& step, std::vector<TRefusal>& refused) {
+  for (const std::string& entry : entries)
+    if (!step(entry, refused)) return false;
+  std::vector<TRefusal> again;
+  again.swap(refused);
+  for (auto it = again.begin(); it != again.end(); ++it) {
+    if (step(it->relative, refused)) continue;
+    refused.insert(refused.end(), it, again.end());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,37 +134,49 @@
   auto kept = [&](const std::string& relative) { return HasName(databases, TopStep(relative)); };
   if (!stillTheFolder()) return true;
 
-  for (const auto& file : record.files) {
-    if (kept(file.first)) continue;
-    bool behindLink = false;
-    const std::optional<DirEntry> entry = PlainEntry(fs, folder, file.first, behindLink);
-    if (behindLink) WriteLog(kTag, "링크 너머의 파일은 지우지 않습니다: " + folder + file.first, false);
-    if (!entry || entry->isDirectory) continue;
-    if (entry->isLink && !HasName(record.links, file.first)) {
-      WriteLog(kTag, "설치 프로그램이 만들지 않은 링크는 지우지 않습니다: " + folder + file.first, false);
-      continue;
+  auto removeFile = [&](const std::string& file, std::vector<TRefusal>& refused) {
+    if (kept(file)) return true;
+    bool behindLink = false;
+    const std::optional<DirEntry> entry = PlainEntry(fs, folder, file, behindLink);
+    if (behindLink) WriteLog(kTag, "링크 너머의 파일은 지우지 않습니다: " + folder + file, false);
+    if (!entry || entry->isDirectory) return true;
+    if (entry->isLink && !HasName(record.links, file)) {
+      WriteLog(kTag, "설치 프로그램이 만들지 않은 링크는 지우지 않습니다: " + folder + file, false);
+      return true;
     }
-    if (!stillTheFolder()) return true;
-    if (!fs.DeleteFile(folder + file.first)) {
-      WriteLog(kTag, folder + file.first + ": " + LastSystemMessage(), true);
-      leftovers.push_back(folder + file.first);
-    }
-  }
+    if (!stillTheFolder()) return false;
+    if (!fs.DeleteFile(folder + file)) refused.push_back({file, LastSystemMessage()});
+    return true;
+  };
+  std::vector<std::string> files;
+  for (const auto& file : record.files) files.push_back(file.first);
+  std::vector<TRefusal> refusedFiles;
+  const bool filesTried = RemoveInTwoRounds(files, removeFile, refusedFiles);
+  for (const TRefusal& file : refusedFiles) {
+    WriteLog(kTag, folder + file.relative + ": " + file.reason, true);
+    leftovers.push_back(folder + file.relative);
+  }
+  if (!filesTried) return true;
 
   // Links the setup made go as links; what they point to stays.
-  for (const std::string& link : record.links) {
-    if (kept(link)) continue;
+  auto removeLink = [&](const std::string& link, std::vector<TRefusal>& refused) {
+    if (kept(link)) return true;
     bool behindLink = false;
     const std::optional<DirEntry> entry = PlainEntry(fs, folder, link, behindLink);
-    if (!entry || !entry->isLink) continue;
-    if (!stillTheFolder()) return true;
+    if (!entry || !entry->isLink) return true;
+    if (!stillTheFolder()) return false;
     const bool removed =
         entry->isDirectory ? platform_.shell.RemoveEmptyFolder(folder + link) : fs.DeleteFile(folder + link);
-    if (!removed) {
-      WriteLog(kTag, "링크를 지우지 못했습니다: " + folder + link + " (" + LastSystemMessage() + ")", true);
-      failed = true;
-    }
-  }
+    if (!removed) refused.push_back({link, LastSystemMessage()});
+    return true;
+  };
+  std::vector<TRefusal> refusedLinks;
+  const bool linksTried = RemoveInTwoRounds(record.links, removeLink, refusedLinks);
+  for (const TRefusal& link : refusedLinks) {
+    WriteLog(kTag, "링크를 지우지 못했습니다: " + folder + link.relative + " (" + link.reason + ")", true);
+    failed = true;
+  }
+  if (!linksTried) return true;
 
   // The folders it made, deepest first, each only when it is a plain folder and empty now.
   std::vector<std::string> folders = record.folders;
